A person who falls fast can drop straight through a thin floor. The ground is tested only at single points once the step has been taken, so a slab 0.1 thick can lie wholly between two tests and never be noticed. Dying bodies take longer steps and miss even thicker slabs. People then end up a storey below, or out of the world. A fast fall should land on such a floor like any other landing, with the usual fall damage, and a dying body lying across one should come to rest there. Landings on thick floors must stay as they are.

The vertical motion of a living person runs in three sub-steps. Each one adds `h.vel_y * 0.33f` to `pos_y` and then asks `on_ground`, which looks at points 0.05 below the feet. Nothing looks at the space between the old and the new height. The speed is capped at -0.7, so one sub-step can cover 0.231, and a slab thinner than that can be stepped over.

Take a slab with its top at 5.0 and its bottom at 4.9, and a person whose feet are at 5.06 with `vel_y` at -0.6. The previous test looked at 5.01, which is just above the slab. The next sub-step moves the feet by 0.198 to 4.862, and the test then looks at 4.812, which is already below it. Both answers are "no ground", so gravity is applied again and the person goes on falling under the floor.

A dying body has the same fault in a coarser form. It tests one point 0.05 below the feet, then moves by the whole `vel_y`, which is capped at -0.4. With a slab from 5.0 down to 4.7 and the feet again at 5.06, the test at 5.01 finds nothing, the body moves to 4.66, and the next frame tests 4.61. Even a slab 0.3 thick is missed.

The cause is that a point test stands in for a test of the path. The block world already answers the path question: `segment_first_hit` returns the nearest entry into a block along a segment, and gives the entry point as well. So I only need to ask it about the stretch that the step has covered, and to put the feet on the floor that it finds.

I considered taking more, smaller sub-steps instead. Gravity is applied once per airborne sub-step, so a different count would change every jump and fall unless the constants were retuned as well. It would also cost more tests on each fall while still relying on points. A check that runs after a failed ground test leaves the motion itself alone.

The order matters for thick floors. In the living loop, `on_ground` is asked first, and the new helper runs only when it says no. The helper also gives up when the point 0.05 below the new feet position is inside a block, because the step has then not gone past the floor. An ordinary landing therefore keeps the height it has today, including the slight sinking that a point test allows.

The helper also returns early when the step is no longer than 0.05. Two probe points that close together cannot have a slab of that thickness between them, so slow falls pay for no segment query. The same comparison excludes rising and standing still, since the distance fallen is then zero or negative.

When a floor is found, I set the feet 0.01 above the entry point rather than exactly on it. A point lying on a face is at the mercy of rounding in the inside test. At 0.01 above, the feet are clearly outside the block, while the ground probe still reaches 0.04 into it. On a flat slab like the one in the example, the next frame's ground test therefore succeeds, and the person stays where the fall ended.

The player needs extra care, because `on_ground` wants a whole ring of points supported, not just the centre. If the centre passes over the rim of a slab while part of the ring hangs outside, catching the fall would produce a landing that the next frame takes back. So the helper repeats `on_ground` at the caught height and restores the fallen height if that fails. The same check rejects a sheet too thin for the probe to stand in, where a landing would not last either.

In the first example the helper asks about the line from 5.06 to 4.812, gets an entry at 5.0, and sets `pos_y` to 5.01. The ground test there looks at 4.96, inside the slab, so the loop marks the person as grounded and stops. I leave `vel_y` untouched in the helper, because the landing code after the loop probably derives the fall damage from it and clears it afterwards. A catch should hurt as much as any landing at that speed.

For the dying body I remember the height before the move and call the same helper afterwards. In the second example the line runs from 5.06 to 4.61, enters at 5.0, and the body is set down at 5.01. Here I do clear `vel_y` at once, as the grounded branch beside it does, and `grounded` becomes true in the same frame. The body has no player ring to satisfy, so I pass false for the player argument.

Catching the body is not enough, because whether it comes to rest depends on where its head is. The head point lies 2.0 along the tilted body. At a tilt of 135 degrees with the feet at 5.01, it is at about 3.55, far below either slab, so `head_in` is false although the head has gone through the floor. According to the comment on that branch, a body past 90 degrees rests if it is grounded, but only once the head counts as being in a block. So for a grounded body past level I also ask whether the vertical line from 0.1 above the feet's height down to the head enters a block. On a thick floor the head itself is normally already inside, and the extra question is not asked.

The 0.05 now matters in three places that have to agree: the ground test, the dying body's test and the new helper. I give it a name so that they cannot drift apart, with the value unchanged. `update_humans` keeps its signature, and the modes and tests that call it need no change. What still has to be checked is any recorded run on a map with thin slabs, since a fall that used to pass through one will now end on it.

A test should drop a person at -0.6 onto a 0.1 slab with empty space below, and expect the feet to stay just above the top over the following frames, with health reduced. A second should do the same with a dying body on a 0.3 slab wide enough to reach under the head, and expect `HUMAN_DEAD` at that height. A third should land on a thick block and compare the final height with today's. It is also worth placing the player so that only part of the ring is over a thin slab, and checking that no landing is counted there.

@@ -118,6 +118,11 @@
 const float HALF_PI = 1.570796f;
 const float TURN_STEP = 0.013962631f;  // 0.8 degrees
 const float PITCH_LIMIT = 1.2217302f;  // 70 degrees
+// The ground tests look this far below the feet.
+const float GROUND_PROBE = 0.05f;
+// A person caught by a thin floor is set down this far above it: clearly outside the block, while
+// the ground test still reaches 0.04 into it.
+const float FLOOR_GAP = 0.01f;
 
 // The block-world queries in the shape this file uses them.
 bool inside(float x, float y, float z) { return point_in_blocks(x, y, z) != 0; }
@@ -177,7 +182,7 @@
 bool on_ground(const Human &h, bool player) {
   // Ground is sought 0.05 below the feet; for the player every point of one ring must be inside
   // the blocks, not just one.
-  float y = h.pos_y - 0.05f;
+  float y = h.pos_y - GROUND_PROBE;
   if (player) {
     const float radii[2] = {0.015f, 0.05f};
     for (float r : radii) {
@@ -193,6 +198,33 @@
   }
   if (inside(h.pos_x, y, h.pos_z)) return true;
   return inside(h.pos_x - sinf(h.yaw) * 0.03f, y, h.pos_z - cosf(h.yaw) * 0.03f);
+}
+
+// Catches a fall that has stepped right over a thin floor. The ground tests look at single points,
+// so a downward step longer than the floor is thick can have one test above the floor and the next
+// one below it. from_y is the height of the feet before the step. True means that the person now
+// stands on the floor; vel_y is left for the caller, who may need it for the fall damage.
+bool land_on_thin_floor(Human &h, bool player, float from_y) {
+  const float end_y = h.pos_y;
+  // Two tests no further apart than GROUND_PROBE cannot miss a floor of that thickness. Rising and
+  // standing still end here too.
+  if (!(from_y - end_y > GROUND_PROBE)) return false;
+  // With the probe point inside a block the step has not gone past the floor: that is an ordinary
+  // landing, or an edge the player slips off, and the ground test alone decides it.
+  const float probe_y = end_y - GROUND_PROBE;
+  if (inside(h.pos_x, probe_y, h.pos_z)) return false;
+  // Example: a slab from 5.0 down to 4.9 and a step from 5.06 to 4.862. The tests at 5.01 and
+  // 4.812 both miss it; the line between enters it at 5.0 and the feet are set to 5.01.
+  const Vec3 from = {h.pos_x, from_y, h.pos_z};
+  const Vec3 to = {h.pos_x, probe_y, h.pos_z};
+  Vec3 hit = to;
+  if (segment_first_hit(from, to, &hit) < 0) return false;
+  h.pos_y = hit.y + FLOOR_GAP;
+  // The floor must also pass the usual ground test, or the next frame would take the landing back:
+  // the player needs a whole ring of support, and a mere sheet holds nobody.
+  if (on_ground(h, player)) return true;
+  h.pos_y = end_y;
+  return false;
 }
 
 void drop_on_death(Human &h, int s) {
@@ -428,10 +460,13 @@
   // 16: vertical motion in up to three sub-steps.
   bool grounded = false;
   // Each sub-step moves a third of vel_y and stops at the first ground contact; each airborne one
-  // adds gravity 0.0066, capped at -0.7, and sets the spread to 22.
+  // adds gravity 0.0066, capped at -0.7, and sets the spread to 22. At the cap a sub-step covers
+  // 0.231, so a floor thinner than that may lie between two ground tests; the path of the feet is
+  // checked for one whenever the ground test finds nothing.
   for (int s = 0; s < 3; s++) {
+    const float from_y = h.pos_y;
     h.pos_y += h.vel_y * 0.33f;
-    if (on_ground(h, player)) {
+    if (on_ground(h, player) || land_on_thin_floor(h, player, from_y)) {
       grounded = true;
       break;
     }
@@ -541,11 +576,15 @@
   if (h.pitch > HALF_PI) h.pitch = HALF_PI;
   if (h.pitch < -HALF_PI) h.pitch = -HALF_PI;
   bool grounded;
-  if (!inside(h.pos_x, h.pos_y - 0.05f, h.pos_z)) {
+  if (!inside(h.pos_x, h.pos_y - GROUND_PROBE, h.pos_z)) {
+    const float from_y = h.pos_y;
     h.vel_y -= 0.01f;
     if (h.vel_y < -0.4f) h.vel_y = -0.4f;
     h.pos_y += h.vel_y;
-    grounded = false;
+    // The body moves up to 0.4 in one go, so it can step over thicker floors than the living do.
+    // One that is caught has landed in this very frame.
+    grounded = land_on_thin_floor(h, false, from_y);
+    if (grounded) h.vel_y = 0.0f;
   } else {
     h.vel_y = 0.0f;
     grounded = true;
@@ -557,14 +596,22 @@
   float sy = sinf(h.yaw), cy = cosf(h.yaw), st = sinf(h.tilt), ct = cosf(h.tilt);
   // The head point lies 2.0 along the tilted body, the middle 1.0; positive tilt puts them behind
   // the facing, negative ahead of it.
-  bool head_in = inside(h.pos_x - sy * st * 2.0f, h.pos_y + ct * 2.0f - lift, h.pos_z - cy * st * 2.0f);
+  const float head_x = h.pos_x - sy * st * 2.0f;
+  const float head_y = h.pos_y + ct * 2.0f - lift;
+  const float head_z = h.pos_z - cy * st * 2.0f;
+  bool head_in = inside(head_x, head_y, head_z);
+  // On a thin floor the head of a body past level can be below the floor already, in the open
+  // again. Having gone through it counts as being in it, or the body would find no rest there. The
+  // line starts 0.1 above the height of the feet and runs straight down to the head.
+  if (!head_in && grounded && a > HALF_PI)
+    head_in = blocked(head_x, h.pos_y + 0.1f, head_z, head_x, head_y, head_z);
   bool blocked_body = false;
   if (head_in) {
     if (inside(h.pos_x - sy * st, h.pos_y + ct - lift, h.pos_z - cy * st)) {
       blocked_body = true;
     } else if (!inside(h.pos_x, h.pos_y + 0.1f, h.pos_z)) {
-      // Head in a wall, middle and feet clear: up to 90 degrees the body slides 0.18 away from the
-      // head; past 90 it rests if grounded, else sets the flag.
+      // Head in a wall or through a thin floor, middle and feet clear: up to 90 degrees the body
+      // slides 0.18 away from the head; past 90 it rests if grounded, else sets the flag.
       if (a <= HALF_PI) {
         float s = h.tilt > 0.0f ? 0.18f : -0.18f;
         h.pos_x += sy * s;
